When a saved alert count, recheck delay, recovery count or reminder interval lies outside its allowed range, the email setup's Alerting group shows the nearest allowed number and gives no hint of it. A saved webhook format that is neither json nor text likewise just appears as json. Someone who opens the setup for another reason and presses OK then replaces those settings unknowingly. Tell the user, right below the field concerned, what was saved, why it does not fit and that OK replaces it. Settings that fit should look as they do today.

The Alerting group turns a MonitorRecord into widgets, and some saved values do not survive that step. The comment on Count says it plainly: a stored value outside the range is clamped, so 500 with a range of 1..100 shows 100. The format combo box does something similar, because setCurrentIndex picks index 1 only when record.webhookFormat equals "text" and index 0, which is json, for anything else. Neither substitution is wrong in itself, since a spin box and a two-item combo box have to show something valid.

The weakness is that the substitution is silent. The email setup dialog calls alerting_->Store(record_, store_), so the group's values are written along with the mail settings. The comment above setCurrentIndex already states that Store writes an unknown format back as json. A user who only came to correct a mail server name can therefore replace an alerting setting without having touched it or learned that it was odd. Such values probably come from a settings file changed by other means. Whether the code that loads the record already limits the counts still has to be checked, but the group accepts any record, and its own comment plans for the case.

I want to keep the substitution and make it visible. Refusing at OK would not help, because the widget already holds a valid number by then and there is nothing left to refuse. Widening the spin box to admit the saved number would let an invalid value be stored again. A tooltip would only be found by someone who already suspects a problem. The status text beside the test button is a poor place too, because the group can be built with an empty sender, and then that button is not shown. A line directly below the field needs no setting name in its text, since the position says which field it means.

For the counts I add the row and the possible note in one helper, AddCountRow, which compares the saved number with box->value() right after construction. If the two differ, the box could not hold the saved number. This avoids a second range lookup, and the limits in the text come from the box's own minimum() and maximum(), so the note cannot disagree with what the widget enforces. The four count rows go through it with their labels unchanged and in the same order.

Take a confirmCount of 500 with a range of 1..100. At present the row shows 100 and nothing else. With the new code the row still shows 100, and below it stands "The saved value 500 is outside 1 to 100; OK replaces it." With a confirmCount of 100 the box holds exactly that number, so there is no note. I word the text around the saved value and not around the number displayed, because the user may move the spin box afterwards and the sentence should still be true.

For the format I compare the combo box's current text with record.webhookFormat, both as std::string. A saved "Text" differs from "text" in letter case, so today it appears as json without comment. It will still appear as json, but with the note that the saved format "Text" is not json or text. An empty saved format gets the note as well, with empty quotes, because it is also replaced by json. Saved "json" and "text" match their items and stay quiet.

The saved format is free text, so the note label uses Qt::PlainText and wraps, and markup in a damaged setting is displayed literally. The two address fields need nothing here: they are text fields, and the dialog already asks Refusal about them. The notes are labels, so they take no part in the tab order. I derive each note's object name from its field's object name, which makes it easy to find.

A test should build the group from a record with one count above its range and check that the note exists, quotes the saved number and leaves the clamped value in the box. A second case should use a count exactly on its limit and expect no note. For the format, "Text" should produce a note, while "json" and "text" should not. A default record should give no notes at all, assuming its defaults lie within the ranges, as they probably do.

@@ -31,6 +31,29 @@
 namespace {
 
 constexpr char kSection[] = "Settings";
+
+// A line below `field` about a saved value the field cannot show. The value may be any text, so it
+// is never taken as rich text. The label is named after the field: "ConfirmCountNote".
+void AddSavedValueNote(QFormLayout* form, const QWidget* field, const QString& text) {
+    auto* note = new QLabel(text, field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+}
+
+// The row of a box made by Count from `saved`, with a note below it when the box had to clamp the
+// number. The note speaks of the saved number only, so it stays true when the box is changed.
+void AddCountRow(QFormLayout* form, const QString& label, QSpinBox* box, int saved) {
+    form->addRow(label, box);
+    if (box->value() != saved) {
+        AddSavedValueNote(form, box,
+                          QStringLiteral("The saved value %1 is outside %2 to %3; OK replaces it.")
+                              .arg(saved)
+                              .arg(box->minimum())
+                              .arg(box->maximum()));
+    }
+}
 
 // An unknown setting gets the range 0..0; a stored value outside the range is clamped, so 500 with
 // a range of 1..100 shows 100. The width fits five digits plus the arrows.
@@ -83,21 +106,30 @@
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("WebhookFormat"));
     format_->addItems({QStringLiteral("json"), QStringLiteral("text")});
-    // Any saved format other than "text" shows as "json", and Store writes it back that way.
+    // Any saved format other than "text" shows as "json", and Store writes it back that way. A note
+    // below the webhook row tells the user when the saved format was neither of the two.
     format_->setCurrentIndex(record.webhookFormat == "text" ? 1 : 0);
 
     auto* form = new QFormLayout(this);
     form->setLabelAlignment(Qt::AlignRight); // as the email setup's other labels
-    form->addRow(QStringLiteral("Alert after N failed polls in a row:"), confirm_);
-    form->addRow(QStringLiteral("Recheck after N seconds:"), recheck_);
-    form->addRow(QStringLiteral("Recover after N good polls:"), recover_);
-    form->addRow(QStringLiteral("Remind every N hours (0 = never):"), remind_);
+    AddCountRow(form, QStringLiteral("Alert after N failed polls in a row:"), confirm_,
+                record.confirmCount);
+    AddCountRow(form, QStringLiteral("Recheck after N seconds:"), recheck_, record.recheckSeconds);
+    AddCountRow(form, QStringLiteral("Recover after N good polls:"), recover_, record.recoverCount);
+    AddCountRow(form, QStringLiteral("Remind every N hours (0 = never):"), remind_,
+                record.remindHours);
     form->addRow(QStringLiteral("Reference address:"), reference_);
     form->addRow(QString(), desktop_);
     auto* webhookRow = new QHBoxLayout;
     webhookRow->addWidget(webhook_, 1);
     webhookRow->addWidget(format_);
     form->addRow(QStringLiteral("Webhook address:"), webhookRow);
+    if (format_->currentText().toStdString() != record.webhookFormat) {
+        AddSavedValueNote(
+            form, format_,
+            QStringLiteral("The saved format \"%1\" is not json or text; OK replaces it.")
+                .arg(QString::fromStdString(record.webhookFormat)));
+    }
 
     testButton_ = new QPushButton(QStringLiteral("Send test notice"), this);
     testButton_->setObjectName(QStringLiteral("sendTestNotice"));
